When a new-permit entry test fails, the report is often hard to use. If a replay takes fewer snapshots than its test reads, a bare out-of-range exception ends the test. In the table tests it names no case, and the cases after it never run. A mismatch in BUILDING.DBF prints both values in full, which can be many slots of blanks and zero bytes. Table failures should name their case, show how far a short replay got, and let the remaining cases run. BUILDING.DBF content mismatches should say where the bytes differ. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are weak in two ways. The first is what happens when a replay takes fewer snapshots than the test wants to read. The second is how a difference in BUILDING.DBF is printed. Both matter only when something has already gone wrong, which is exactly when the output has to be good.

For the first, `ReplayRun::screen(n)` is `screens.at(n - 1)`, so asking for a missing snapshot throws `std::out_of_range`. In most of the table loops that call sits inside the assertion, as in `showsScreen(run.screen(1), ...) << c.typed`. The exception leaves the expression before the assertion has a result, so the label `c.typed` is never printed. GoogleTest then reports an exception in the test body and nothing about which row of the table caused it.

The exception also leaves the loop. If the second row of a table stops short, the third is never replayed, and I learn about it only after fixing the second. A short run probably means that the program ended before its script was used up, for example because a changed prompt consumed a key meant for a later one. That kind of fault tends to hit several rows, so seeing all of them at once is valuable.

Wrapping the loop body in `SCOPED_TRACE` alone does not solve this. The trace is popped while the exception unwinds, so by the time GoogleTest records the failure the label is gone. The number of snapshots therefore has to be checked before any of them is read. I put that in `tookScreens`, which returns an `AssertionResult`. On failure it gives the count taken and the count wanted, followed by the last snapshot, if there is one, as text. That last screen is the best clue to where the program was when the replay stopped.

In a loop the result goes into `taken`, is asserted with `EXPECT_TRUE`, and leads to `continue` when it failed. `ASSERT_TRUE` would be shorter, but it returns from the test and so keeps the lost-rows problem. A skipped row has already been recorded as a failure, so moving on to the next row hides nothing. The file checks of that row are skipped too, which is no loss, because today the exception skips them as well.

I require at least the wanted number of snapshots, not exactly that number. The tests read snapshots by position and say nothing about extra ones, and demanding an exact count would add a new condition under the cover of a better message. A row passes or fails on the same grounds as before.

Take the refusal table, whose script asks for three snapshots. Suppose the run for the typed number 999 takes only two. Under the present lines the first two checks run, then `run.screen(3)` throws and the test ends without mentioning 999. Under the new lines the row fails with "the run took 2 of 3 snapshots" and the text of the second screen, the trace says "permit number typed: 999", and the loop goes on to the next row.

The `KeyedPermit` fixture has the same problem in another form, because its tests share one replay and its accessors read snapshots 1 to 5. A `SetUp` that asserts those five snapshots stops each test with a readable reason. `ASSERT_TRUE` is right here, since a fatal failure in `SetUp` keeps the test body from running. If the shared replay throws in `SetUpTestSuite`, `run_` stays null, and some GoogleTest versions probably still go on to the tests, so `SetUp` checks the pointer before dereferencing it.

For the second weakness, the record test compares the whole file with `EXPECT_EQ(dir_->read("BUILDING.DBF"), expected)`. A failure prints two strings of about 512 characters, mostly blanks, and leaves me to count to the differing column. The expected record is built with `put` at offsets, so an offset is what I want to be told. The refusal table is worse: by the arithmetic in the comment about slot 235, a file that reaches that slot has 120320 bytes, and a mismatch prints all of them twice.

`sameBytes` replaces that output. It always gives both sizes, then up to eight differing places, each with its slot, its offset inside the record and at most 24 bytes from either side. The slot number counts from 1, as `storedPermit` does. I limit the number of places because a record written to the wrong slot could differ from one end to the other. When there are more, the message says so.

Two values for the record test show the effect. If the zoning district held "R2" where `put(expected, 492, "R1")` expects "R1", the present failure prints both records in full. The new one reads "512 bytes, expected 512" and then "slot 1 offset 493", with the text from that byte on for both sides. The offset is that of the first differing byte, one past the start of the field, because the "R" matches. A stray character in the last byte gives offset 511 with a single character on each side.

Sizes that differ need care. The loop stops where the shorter string ends, so it never indexes past either one, and `substr` clips the excerpt by itself. When one file is a prefix of the other, no place is listed and the two sizes are the whole message. That is also what the table of malformed numbers gives if a file is written at all, since it expects BUILDING.DBF to read as empty. A size is enough there: any bytes are wrong, and printing them would help little if the number had landed in a high slot.

With a trace around each row, the `<< c.keys` and `<< c.field` labels on the individual checks are no longer needed. The amounts table gains the most, because its checks each name only one of three typed amounts, whereas the trace names all three together. Where a check reads a few cells of a screen, I stream that snapshot's `format(false)` instead. A wrong handful of cells says little alone, and the screen around them usually shows which field the entry had reached. The streamed text is built only when the check fails, so passing rows do no extra formatting.

The expected values, positions and conditions of the checks stay as they are. `sameBytes` succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepts. The tests should pass as they do now, and the new messages are best confirmed by hand: altering one expected byte should name its offset, and asking for one snapshot too many should name the row and still run the following ones. I would not pin the message wording in a test, because the helpers serve only these tests and the wording should stay free to improve.

@@ -27,6 +27,44 @@
     // The same number of characters is taken out as is put in, so a value that ends within the
     // record leaves its length and all later offsets unchanged.
     record.replace(offset, value.size(), value);
+}
+
+// Whether the run took at least this many snapshots. Asked before they are read, because screen(n)
+// throws for a missing one and the exception names neither the case nor the place the run got to.
+// The failure gives both counts and the last screen there is.
+::testing::AssertionResult tookScreens(const ReplayRun& run, std::size_t count) {
+    if (run.screens.size() >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run took " << run.screens.size() << " of " << count << " snapshots";
+    if (run.screens.empty()) return failure;
+    return failure << ", the last one:\n" << run.last().format(false);
+}
+
+// Whether BUILDING.DBF holds the bytes expected. The file can be many slots long and is mostly
+// blanks and zero bytes, so the failure gives the two sizes and the first places that differ
+// instead of the whole contents. A place is named by its slot and by its offset in the record,
+// counted as put counts it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kPlaceWidth = 24;
+    constexpr int kMostPlaces = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    int places = 0;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size()) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        if (++places > kMostPlaces) return failure << "\nand more places after these";
+        const std::size_t slot = at / kPermitRecordSize + 1;
+        failure << "\nslot " << slot << " offset " << at % kPermitRecordSize << ": "
+                << ::testing::PrintToString(actual.substr(at, kPlaceWidth)) << ", expected "
+                << ::testing::PrintToString(expected.substr(at, kPlaceWidth));
+        at += kPlaceWidth;
+    }
+    return failure;
 }
 
 // One permit keyed from the main menu: typed values and defaults mixed, the applicant the same
@@ -61,6 +99,13 @@
         // Released in the reverse order of creation, the run before the directory it was made in.
         run_.reset();
         dir_.reset();
+    }
+
+    // Stops each test before its body when the shared replay did not take the five snapshots that
+    // the functions below read, and shows how far it got.
+    void SetUp() override {
+        ASSERT_TRUE(run_ != nullptr) << "the shared replay gave no run";
+        ASSERT_TRUE(tookScreens(*run_, 5));
     }
 
     // The numbers follow the five snaps at the end of kPermitKeys: the first is taken on the
@@ -126,7 +171,7 @@
     put(expected, 492, "R1");
     // These fifteen characters end at offset 510, so the last byte of the record stays blank.
     put(expected, 496, "EMPTY-----EMPTY");
-    EXPECT_EQ(dir_->read("BUILDING.DBF"), expected);
+    EXPECT_TRUE(sameBytes(dir_->read("BUILDING.DBF"), expected));
     // The highest number is written without leading zeros and ends in CR LF, unlike the five
     // digits in the record.
     EXPECT_EQ(dir_->read("HINUM.SAV"), "1000\r\n");
@@ -352,10 +397,15 @@
         // prompt, seen in screen 2; after the second q goes to the main menu, seen in screen 3,
         // and a small q is enough.
         const ReplayRun run = replay(dir, "E" + number + "<snap>x<snap>" + number + "q<snap>");
-        EXPECT_TRUE(showsScreen(run.screen(1), refusal(c.message, c.instruction))) << c.typed;
-        EXPECT_EQ(run.screen(2).bytes(2, 10, 23), "ENTER PERMIT NUMBER. - ") << c.typed;
-        EXPECT_TRUE(showsScreen(run.screen(3), mainMenuScreen())) << c.typed;
-        EXPECT_EQ(dir.read("BUILDING.DBF"), permits) << c.typed;
+        SCOPED_TRACE("permit number typed: " + std::string(c.typed));
+        const ::testing::AssertionResult taken = tookScreens(run, 3);
+        EXPECT_TRUE(taken);
+        if (!taken) continue;
+        EXPECT_TRUE(showsScreen(run.screen(1), refusal(c.message, c.instruction)));
+        EXPECT_EQ(run.screen(2).bytes(2, 10, 23), "ENTER PERMIT NUMBER. - ")
+            << run.screen(2).format(false);
+        EXPECT_TRUE(showsScreen(run.screen(3), mainMenuScreen()));
+        EXPECT_TRUE(sameBytes(dir.read("BUILDING.DBF"), permits));
     }
 }
 
@@ -398,19 +448,23 @@
     for (const auto& c : cases) {
         DataDir dir;
         const ReplayRun run = replay(dir, c.script);
+        SCOPED_TRACE("refused answer: " + std::string(c.field));
+        const ::testing::AssertionResult taken = tookScreens(run, 1);
+        EXPECT_TRUE(taken);
+        if (!taken) continue;
         const ScreenSnapshot& again = run.screen(1);
         // The log covers the whole script, so a case that expects no beep also requires the
         // answers before the refused one to be silent.
-        EXPECT_EQ(run.logged("beep"), c.beep) << c.field;
+        EXPECT_EQ(run.logged("beep"), c.beep);
         // The colour of a waiting default tells a field being asked again from one already
         // accepted, which would be 0x74.
-        EXPECT_EQ(again.attr(c.row, c.column), 0x1F) << c.field;
+        EXPECT_EQ(again.attr(c.row, c.column), 0x1F) << again.format(false);
         // The asterisks stand one row below the field and must still be there, or be drawn again,
         // when the question is repeated.
-        EXPECT_EQ(again.bytes(c.row + 1, c.column, 1), "*") << c.field << ": the mask";
+        EXPECT_EQ(again.bytes(c.row + 1, c.column, 1), "*") << "the mask\n" << again.format(false);
         // Blanks where the next prompt begins show that the entry has not moved on. For the last
         // field of page 4 the place is one on the following page.
-        EXPECT_EQ(again.bytes(c.nextRow, c.nextColumn, 5), "     ") << c.field;
+        EXPECT_EQ(again.bytes(c.nextRow, c.nextColumn, 5), "     ") << again.format(false);
     }
 }
 
@@ -432,15 +486,18 @@
         // After the refusal q returns to the main menu, so the files are checked once the entry
         // has been given up.
         const ReplayRun run = replay(dir, "E" + std::string(c.keys) + "<snap>q<snap>");
+        SCOPED_TRACE("highest number " + std::string(c.highest) + ", keys " + std::string(c.keys));
+        const ::testing::AssertionResult taken = tookScreens(run, 2);
+        EXPECT_TRUE(taken);
+        if (!taken) continue;
         EXPECT_TRUE(
             showsScreen(run.screen(1), refusal("PERMIT NUMBER IS OUT OF RANGE.",
-                                               "PRESS Q TO QUIT, ANY OTHER KEY TO TRY AGAIN.")))
-            << c.keys;
-        EXPECT_TRUE(showsScreen(run.screen(2), mainMenuScreen())) << c.keys;
-        EXPECT_EQ(dir.read("BUILDING.DBF"), "") << c.keys;
+                                               "PRESS Q TO QUIT, ANY OTHER KEY TO TRY AGAIN.")));
+        EXPECT_TRUE(showsScreen(run.screen(2), mainMenuScreen()));
+        EXPECT_TRUE(sameBytes(dir.read("BUILDING.DBF"), ""));
         // The highest number must not move either, not even when the number offered was itself the
         // one refused.
-        EXPECT_EQ(dir.read("HINUM.SAV"), std::string(c.highest) + "\r\n") << c.keys;
+        EXPECT_EQ(dir.read("HINUM.SAV"), std::string(c.highest) + "\r\n");
     }
 }
 
@@ -473,14 +530,17 @@
         // while the property number is being asked. S, N and M then save, decline the print and
         // return to the menu.
         const ReplayRun run = replay(dir, wholePermit(std::string(c.keys) + "<snap>") + "SNM");
-        EXPECT_EQ(run.screen(1).bytes(2, 33, 5), c.shown) << c.keys;
+        SCOPED_TRACE("permit number keys: " + std::string(c.keys));
+        const ::testing::AssertionResult taken = tookScreens(run, 1);
+        EXPECT_TRUE(taken);
+        if (!taken) continue;
+        EXPECT_EQ(run.screen(1).bytes(2, 33, 5), c.shown) << run.screen(1).format(false);
         const PermitRecord stored = storedPermit(dir, c.slot);
-        EXPECT_EQ(stored.inUseMark.str(), "~") << c.keys;
-        EXPECT_EQ(stored.permitNumber.str(), c.stored) << c.keys;
+        EXPECT_EQ(stored.inUseMark.str(), "~");
+        EXPECT_EQ(stored.permitNumber.str(), c.stored);
         // The file reaches exactly to the end of the slot used: slot 235 makes it 235 * 512 =
         // 120320 bytes, although the slots before it were never saved.
-        EXPECT_EQ(dir.read("BUILDING.DBF").size(), static_cast<std::size_t>(c.slot) * 512)
-            << c.keys;
+        EXPECT_EQ(dir.read("BUILDING.DBF").size(), static_cast<std::size_t>(c.slot) * 512);
     }
 }
 
@@ -510,19 +570,27 @@
                     "<Enter><Enter>", c.permitFee, "<Enter>", c.planReviewFee,
                     "<Enter><snap><Enter><Enter><Enter><Enter>", kRemarksDefaults, " SNM"});
         const ReplayRun run = replay(dir, keys);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", permit fee " << c.permitFee
+                                          << ", plan review fee " << c.planReviewFee);
+        const ::testing::AssertionResult taken = tookScreens(run, 2);
+        EXPECT_TRUE(taken);
+        if (!taken) continue;
+        const ScreenSnapshot& site = run.screen(1);
+        const ScreenSnapshot& fees = run.screen(2);
         // Twelve cells are compared, more than the eight of the field, so remains of the longer
         // echo would be noticed: "$1,250,000" took ten columns and just seven digits may stay.
-        EXPECT_EQ(run.screen(1).bytes(17, 34, 12), field(trimRight(c.storedValue), 12)) << c.value;
+        EXPECT_EQ(site.bytes(17, 34, 12), field(trimRight(c.storedValue), 12))
+            << site.format(false);
         // For "$.50" the trimmed stored text is empty, and the ten cells must all be blank.
-        EXPECT_EQ(run.screen(2).bytes(6, 23, 10), field(trimRight(c.storedPermitFee), 10))
-            << c.permitFee;
-        EXPECT_EQ(run.screen(2).bytes(6, 59, 10), field(trimRight(c.storedPlanReviewFee), 10))
-            << c.planReviewFee;
+        EXPECT_EQ(fees.bytes(6, 23, 10), field(trimRight(c.storedPermitFee), 10))
+            << fees.format(false);
+        EXPECT_EQ(fees.bytes(6, 59, 10), field(trimRight(c.storedPlanReviewFee), 10))
+            << fees.format(false);
         // The number offered first, 1000, was accepted, and its record is in slot 1.
         const PermitRecord stored = storedPermit(dir, 1);
-        EXPECT_EQ(stored.constructionValue.str(), c.storedValue) << c.value;
-        EXPECT_EQ(stored.permitFee.str(), c.storedPermitFee) << c.permitFee;
-        EXPECT_EQ(stored.planReviewFee.str(), c.storedPlanReviewFee) << c.planReviewFee;
+        EXPECT_EQ(stored.constructionValue.str(), c.storedValue);
+        EXPECT_EQ(stored.permitFee.str(), c.storedPermitFee);
+        EXPECT_EQ(stored.planReviewFee.str(), c.storedPlanReviewFee);
     }
 }
 
